Pause, resume and shutdown are not handled correctly during playback. A resume sent while nothing plays survives into the next play, where it can cancel a pause requested right after that play starts. A custom clock is told of a pause while already paused, and of a resume while running, so a clock that adjusts its base on each code loses its time. If the player is destroyed during playback, the clock is never told that playback stopped, and the playback's background stays in the model. Clock codes should match what really happens, and destruction should clean up like a stop.

The playback loop turns requests into codes for the installed clock: `kClockPausing` and `kClockResuming` when those events are consumed, and `kClockStopped` when `stop_` is set. Callers can install their own clock through `setClock`, and the codes are all such a clock learns about the playback. So they have to describe what really happened. In three situations they do not, and one of these also affects the playback itself.

The first is a leftover resume. `play` resets `pause_`, with a comment saying that an earlier pause is dropped, but it does nothing about `resume_`. `resume()` only sets an automatic event, so a resume sent while the worker is idle stays set until the next playback consumes it.

Take the calls `resume()`, `play(false, 0)` and `pause()` in quick succession. If all three arrive before the first turn of the loop, that turn consumes the pause, sends code 2 and sets `paused_`. It then consumes the old resume, sends code 3 and resets `paused_`. The playback runs on although the last request was a pause. With `resume_` reset in `play`, the first turn finds only the pause, sends code 2 and stays paused.

The second situation is a request that changes nothing. The loop forwards each consumed pause or resume without looking at `paused_`. Consider a custom clock that holds a base `k`, reads `now - k` while running and `k` while paused, and sets `k = now - k` on each code 2 or 3. With `k` at 1000 and `now` at 5000 it reads 4000, and a pause freezes it there by making `k` 4000. A second pause at 5200 makes `k` 1200, so the frozen time jumps back from 4000 to 1200. If the loop drops the second pause, the clock still reads 4000.

One could say that such a clock should guard itself, and the default clock probably does so by checking `paused_`. But a custom clock has no access to that state unless it is also handed the player, whereas the loop has it at hand in the very lines that send the codes. One check there serves every clock. The condition has to call `tryConsume` first and look at `paused_` second. In the other order a redundant request would stay set and act later, which is the same fault as the leftover resume.

The third situation is destruction during a playback. The loop tests `quit_` before `stop_` and leaves at once, so it skips everything in the stop branch: the background is not cleared and `kClockStopped` is not sent. The model restore after the loop still runs, and its comment gives the reason, that the model outlives the player. The same reason applies to the background that the playback wrote into the model, and a custom clock may well be tied to something that outlives the player too.

I could copy the two steps into the quit branch, but then there would be two endings to keep in step, and the two there are now already differ. Instead both conditions only leave the loop, and the ending stands once below it: clear the background, send code 1, request a redraw, then restore the model. That is the order a stop follows today, so a stopped playback behaves as before. A playback that reaches its end time should take the same path, since it probably ends by setting `stop_`.

The redraw request now also happens when quitting. `redraw_` is only a flag for the idle loop, and a set `quit_` should keep the worker from going back to idling, so no further frame is drawn. Setting it before the restore is safe because the worker itself consumes it, and it does the restore first. A separate condition to skip it when quitting would add a branch without any benefit.

Calling the clock from the ending means that the destructor now triggers one more clock call. This puts no new kind of demand on callers, because the loop already reads the clock on every turn until it notices `quit_`, and the destructor waits for the worker. Still, whatever the clock captures must stay alive until the destructor returns, and the comment there is the right place to say so. The clock's members inside the player are still intact at that point, since the body of the destructor is running.

Each code is sent under `clockLock_`, and the loop spells out that lock and call three times. A small lambda at the top of `playbackLoop` keeps the locking in one place and leaves the branches readable. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. The lock is held just for the one call, as it is now, so it is not held while the render lock or the model lock is taken.

Some behaviour stays as it is. A pause and a resume that arrive within one turn of a running playback still send 2 and then 3 and leave it running. If it is already paused and both arrive in one turn, the resume still wins, because two flags carry no order. Now the redundant pause is no longer sent first. A stop while paused still gives the clock code 1 without a 3 before it.

A test should install a clock that records its codes other than 0. Two pauses, spaced so that each is consumed in its own turn, should give a single 2, and a resume while running should give no 3. A `resume()` before `play` followed by an immediate `pause()` should leave `paused()` set. Destroying the player during a playback should record one 1, and the background slot of the model should be all zeros afterwards, with the model no longer busy. An ordinary stop should also record exactly one 1.

@@ -3,9 +3,11 @@
  * renderer, then idles and draws on each redraw request or after an idle timeout. On a play
  * request it runs a loop about every 40 ms: it reads the clock, has the mixer compute a frame,
  * applies it to the model, swaps in any scheduled background and draws. Callers steer the worker
- * only through events. renderLock_ (recursive) guards the model pointer and renderer, the shared
- * draw lock guards the view size and the pixel hand-off, and clockLock_ guards the clock. The
- * model's own lock is held through ModelGuard.
+ * only through events. A playback ends the same way whether it is stopped or the player is
+ * destroyed: the background is cleared, the clock is told and the model is restored. renderLock_
+ * (recursive) guards the model pointer and renderer, the shared draw lock guards the view size and
+ * the pixel hand-off, and clockLock_ guards the clock. The model's own lock is held through
+ * ModelGuard.
  */
 #include "animation/CAnimPlayer.h"
 
@@ -74,8 +76,9 @@
 
 CAnimPlayer::~CAnimPlayer()
 {
-    // quit_ ends both the idle loop and any playback; the playback loop restores the model before
-    // ended_ is set.
+    // quit_ ends both the idle loop and any playback; the playback loop clears the background, tells
+    // the clock that it stopped and restores the model before ended_ is set. Whatever a custom clock
+    // uses must therefore live until this returns.
     quit_.set();
     ended_.wait();
     worker_.join();
@@ -157,8 +160,10 @@
         autoStop_.reset();
     }
     paused_.reset();
-    // A pause requested before this play is dropped.
+    // A pause or resume requested before this play is dropped; a resume left over would undo a pause
+    // that follows this play at once.
     pause_.reset();
+    resume_.reset();
     play_.set();
 }
 
@@ -245,6 +250,12 @@
 
 void CAnimPlayer::playbackLoop()
 {
+    // Tells the clock of a change in the playback; the result of these codes is not used.
+    const auto tellClock = [this](PlayerClockCode code) {
+        std::lock_guard guard(clockLock_);
+        clock_(code);
+    };
+
     {
         std::lock_guard render(renderLock_);
         ModelGuard model(model_);
@@ -259,31 +270,18 @@
 
     for (;;) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (quit_.isSet())
+        // Both requests share the ending below the loop.
+        if (quit_.isSet() || stop_.isSet())
             break;
-        if (stop_.isSet()) {
-            // redraw_ makes the idle loop draw one frame after the model has been restored below.
-            clearBackground();
-            {
-                std::lock_guard guard(clockLock_);
-                clock_(kClockStopped);
-            }
-            redraw_.set();
-            break;
-        }
-        // Pause and resume requests are automatic events, so each one acts once.
-        if (pause_.tryConsume()) {
-            {
-                std::lock_guard guard(clockLock_);
-                clock_(kClockPausing);
-            }
+        // Pause and resume requests are automatic events, so each one acts once. A pause while
+        // paused or a resume while running is consumed but not passed on: a clock that adjusts its
+        // base on each code would lose its time.
+        if (pause_.tryConsume() && !paused_.isSet()) {
+            tellClock(kClockPausing);
             paused_.set();
         }
-        if (resume_.tryConsume()) {
-            {
-                std::lock_guard guard(clockLock_);
-                clock_(kClockResuming);
-            }
+        if (resume_.tryConsume() && paused_.isSet()) {
+            tellClock(kClockResuming);
             paused_.reset();
         }
 
@@ -316,7 +314,13 @@
             std::this_thread::sleep_for(kFramePeriod - spent);
     }
 
-    // Also when quitting: the model outlives the player and must not stay deformed and busy.
+    // Also when quitting: the model outlives the player and must not keep the playback's background
+    // or stay deformed and busy, and the clock may drive something that has to stop as well.
+    clearBackground();
+    tellClock(kClockStopped);
+    // Makes the idle loop draw one frame after the model has been restored below; when quitting, the
+    // request is simply left unused.
+    redraw_.set();
     {
         std::lock_guard render(renderLock_);
         ModelGuard model(model_);
